Three things that `services/external_functions.h` offers have no direct check in these tests: calling a function by its number, loading a DLL by name from the system folder, and using the functions again after their libraries have been freed. A mixed-up number or a broken reload could therefore go unnoticed until a program runs into it. Please cover the six numbered calls against the answers expected of each function, a named system DLL together with one that does not exist, and a call made after freeing. The existing checks must keep their meaning.

The header promises more than the tests ask about. `CallExternalFunction` takes a number and a list of 32-bit arguments, `LoadFromSystemFolder` returns a module for a DLL name, and `FreeExternalFunctionLibraries` says that a later call resolves again. The programs call these functions by number, so the numbers themselves are part of the contract. The tests reach the functions through typed wrappers such as `ExternalSHGetSpecialFolderPath` and through `ResolveExternalFunction`, and neither route states which number means which function.

The wrappers probably go through the same table, but that is an inference, and a test should not depend on it. If two entries and the wrappers that use them were swapped together, the wrapper checks would still pass, while a program that passes the plain number would get the wrong function. Calling by `kPathFindFileNameA` and the other five enumerators, and comparing with a known answer, closes that hole at the level where the programs work.

For the two path functions I use the short path `C:\a.txt`. The file name starts at offset 3 and the extension at offset 4, so number 0 must return the address of `path + 3` and number 1 the address of `path + 4`. At present nothing asks either number for an answer. With the new test, swapping the two entries makes the first call return the address at offset 4 where offset 3 is expected, and the check fails. A path without an extension would be a worse sample, because it says less about which function has answered.

For the Windows, system and temporary folders I call the Windows API directly for the expected length and text, then compare both with what the numbered call returns. This avoids hard-coding a folder that differs between machines. The argument order matters here: the two directory functions take the buffer first and the size second, whereas `GetTempPathA` takes the size first. The test therefore passes `MAX_PATH` before the buffer for `kGetTempPathA`, and the comparison shows that the arguments arrive in the order in which they are listed.

`SHGetSpecialFolderPathA` takes four arguments: owner, buffer, folder identifier and a create flag. The header says that the typed wrapper passes no owner and never creates, so the numbered call passes 0 for the first and last arguments and 0x10 for the folder, the value that the desktop check already uses. I compare its text with the wrapper's text instead of calling the shell directly, because the test program may not link against that library. The wrapper is a fair reference, since the desktop check next to it already requires success and a non-empty path.

`CallExternalFunction` wants pointers as `std::uint32_t`, and the stack test already spells out that double cast once for its buffer. Repeating it in every numbered call would bury the arguments, so a small `ArgumentOf` helper does the conversion and the stack test uses it as well. The value is the same as before: the cast through `std::uintptr_t` followed by the cast to 32 bits. Because the helper names fixed-width types itself, I also include `<cstdint>` directly and do not lean on another header for it.

The check for function two compares the module's file name with the system folder after lowering both with `CharLowerA`. The new DLL test needs the same comparison, so I move the two halves into `ModulePath` and `SystemPath`. If Windows reports `C:\Windows\System32\shell32.dll` and the system folder is `C:\Windows\system32`, both sides become `c:\windows\system32\shell32.dll` under the present lines, and they still do through the helpers. The check is no looser, only shorter.

For loading by name I choose `shlwapi.dll`, a standard system DLL that exports `PathFindExtensionA`. The test requires a module, compares its path with the system folder, and then resolves that export through a declaration that names the DLL. The resolved module must be the same handle, and the address must equal what `GetProcAddress` gives for it. Both references are released, since the header makes the caller responsible for the module that `LoadFromSystemFolder` returns and says that `ResolveExternalFunction` hands over a reference too.

A name that does not exist, `velmora-no-such.dll`, must give a null module. The header does not spell that out for `LoadFromSystemFolder`, but a null handle is how Windows reports a failed load, and the resolver has to recognise such a failure in order to return a null address. I compare with `nullptr` only and do not check the last error code, because the header promises nothing about it.

The freeing test calls `ExternalPathFindFileName` first, so that there is something resolved to free. It then calls `FreeExternalFunctionLibraries` and repeats the same call. Both calls must return `path + 3`. If the kept address survived the freeing, the second call could jump into an unloaded DLL, although another reference in the process may keep that DLL mapped and hide the mistake. The test therefore pins down the visible promise that a later call works, and it does not claim to prove that the DLL has left memory.

I considered folding all this into the typed-call test, but a failure there would not say whether the wrapper, the number or the reload is at fault. Separate tests with their own names make that clear. They also stay independent of order: freeing the libraries in one test cannot harm another, because the next call resolves again. The production code stays as it is, since these tests only hold it to what its header already says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <string>
 
 #include "services/external_functions.h"
@@ -36,6 +37,25 @@
     return g_raised;
 }
 
+std::uint32_t ArgumentOf(const void* pointer) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Both paths in lower case: Windows does not always give them in the same one.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    CharLowerA(path);
+    return path;
+}
+
+std::string SystemPath(const std::string& name) {
+    char system[MAX_PATH] = {};
+    GetSystemDirectoryA(system, MAX_PATH);
+    CharLowerA(system);
+    return std::string(system) + "\\" + name;
+}
+
 TEST(ExternalFunctions, TypedCallsGiveTheSystemsAnswers) {
     const char path[] = "D:\\Velmora\\QX\\iOrbqarn.exe";
     EXPECT_EQ(ExternalPathFindFileName(path), path + 14);
@@ -53,17 +73,31 @@
     EXPECT_NE(desktop[0], '\0');
 }
 
+TEST(ExternalFunctions, EachNumberCallsItsOwnFunction) {
+    const char path[] = "C:\\a.txt";
+    EXPECT_EQ(CallExternalFunction(kPathFindFileNameA, {ArgumentOf(path)}), ArgumentOf(path + 3));
+    EXPECT_EQ(CallExternalFunction(kPathFindExtensionA, {ArgumentOf(path)}), ArgumentOf(path + 4));
+    char found[MAX_PATH] = {}, expected[MAX_PATH] = {};
+    UINT length = GetWindowsDirectoryA(expected, MAX_PATH);
+    EXPECT_EQ(CallExternalFunction(kGetWindowsDirectoryA, {ArgumentOf(found), MAX_PATH}), length);
+    EXPECT_STREQ(found, expected);
+    length = GetSystemDirectoryA(expected, MAX_PATH);
+    EXPECT_EQ(CallExternalFunction(kGetSystemDirectoryA, {ArgumentOf(found), MAX_PATH}), length);
+    EXPECT_STREQ(found, expected);
+    // The size comes first here.
+    length = GetTempPathA(MAX_PATH, expected);
+    EXPECT_EQ(CallExternalFunction(kGetTempPathA, {MAX_PATH, ArgumentOf(found)}), length);
+    EXPECT_STREQ(found, expected);
+    EXPECT_TRUE(ExternalSHGetSpecialFolderPath(expected, 0x10));
+    EXPECT_NE(CallExternalFunction(kSHGetSpecialFolderPathA, {0, ArgumentOf(found), 0x10, 0}), 0u);
+    EXPECT_STREQ(found, expected);
+}
+
 TEST(ExternalFunctions, FunctionTwoIsFoundInTheSearchedDlls) {
     HMODULE module = nullptr;
     FARPROC found = ResolveExternalFunction({nullptr, "SHGetSpecialFolderPathA"}, &module);
     ASSERT_NE(found, nullptr);
-    char name[MAX_PATH] = {};
-    GetModuleFileNameA(module, name, MAX_PATH);
-    CharLowerA(name);
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    CharLowerA(system);
-    EXPECT_EQ(std::string(name), std::string(system) + "\\shell32.dll");
+    EXPECT_EQ(ModulePath(module), SystemPath("shell32.dll"));
     FreeLibrary(module);
 }
 
@@ -71,8 +105,7 @@
     FARPROC tick = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount");
     FARPROC system = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemDirectoryA");
     char buffer[MAX_PATH] = {};
-    const std::uint32_t right[] = {
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer)), MAX_PATH};
+    const std::uint32_t right[] = {ArgumentOf(buffer), MAX_PATH};
     int moved = 99;
     EXPECT_GT(CallWithStackCheck(system, right, 2, &moved), 0u);
     EXPECT_EQ(moved, 0);
@@ -82,6 +115,26 @@
     EXPECT_EQ(moved, -4);
     CallWithStackCheck(tick, nullptr, 0, &moved);
     EXPECT_EQ(moved, 0);
+}
+
+TEST(ExternalFunctions, NamedDllIsLoadedFromTheSystemFolder) {
+    HMODULE loaded = LoadFromSystemFolder("shlwapi.dll");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ModulePath(loaded), SystemPath("shlwapi.dll"));
+    HMODULE module = nullptr;
+    FARPROC found = ResolveExternalFunction({"shlwapi.dll", "PathFindExtensionA"}, &module);
+    EXPECT_EQ(module, loaded);
+    EXPECT_EQ(found, GetProcAddress(loaded, "PathFindExtensionA"));
+    if (module) FreeLibrary(module);
+    FreeLibrary(loaded);
+    EXPECT_EQ(LoadFromSystemFolder("velmora-no-such.dll"), nullptr);
+}
+
+TEST(ExternalFunctions, CallAfterFreeingTheLibrariesResolvesAgain) {
+    const char path[] = "C:\\a.txt";
+    EXPECT_EQ(ExternalPathFindFileName(path), path + 3);
+    FreeExternalFunctionLibraries();
+    EXPECT_EQ(ExternalPathFindFileName(path), path + 3);
 }
 
 TEST(ExternalFunctions, MissingFunctionIsReportedWithItsNames) {
